The tests of the aerodrome lists change several boxes of the category filter together: military, codes with a digit and abandoned are switched off at once, while the runway filter is switched on. If two of those boxes were mixed up, the tests would still pass. We want each of these four boxes checked on its own, with the runway limit checked at its exact boundary. The full lists, the metres counted for a runway, the records that can be listed and the entry shown again after filtering should also be pinned down.

The filter test builds the lists with two settings of categoryFilter. The first is {1, 0, 1, 1, 1, 0, 1, 0, 0} and the second is {1, 1, 1, 1, 1, 1, 0, 1, 0}. In Options, index 1 is military, index 5 is codes with a digit, index 7 is abandoned, and index 6 keeps only runways longer than filterMinRunwayM. Between the two settings, indices 1, 5 and 7 always move together, and index 6 moves the opposite way.

That hides a whole class of mistakes. Suppose buildAllAerodromeLists read index 7 for military aerodromes and index 1 for abandoned ones. Both values are 0 in the first setting and 1 in the second, so the expected lists would be the same and the test would pass. The user, however, would untick military and lose the abandoned fields instead. The tests need a case where one box differs from the defaults and nothing else does.

I could do this by running more settings over kFile, but that file is awkward for the purpose. It contains LFNO, a record without type, which the unfiltered case reports as "i - LFNO". With the runway filter off, that entry would appear beside every single-box result, and its lowercase letter would make the expectation depend on how the sort treats case. I prefer a second small file, kOneEachFile, with five typed aerodromes chosen so that each of the four boxes leaves out exactly one of them.

The helper listsWithBox starts from a default Options, whose filter keeps every category and does not apply the runway limit, and changes one index. Starting from the defaults makes each case say what it is about: listsWithBox(1, 0) is the military box off, and nothing else has to be compared by eye. It also takes the runway limit as text, because filterMinRunwayM is a string, with "1800" as its default. The index parameter is a std::size_t, so I include cstddef.

With the military box off, LFOA is the one aerodrome left out. The ICAO list is LF12, LFAA, LFPG, LFXX, and leftOutByFilter holds only "M - LFOA". If indices 1 and 7 were swapped, the same call would report "A - LFAA" and the test would fail, whereas the two existing settings cannot tell the difference. The digit box gives "C - LF12" and the abandoned box gives "A - LFAA" in the same way. In all three cases countOrange must be true, since the header defines it as the filter leaving aerodromes out.

The runway box deserves its own test because its comparison has a boundary. LFXX has 5800 ft, and the lists count feet times 0.31, which gives 1798 m. The option keeps only longer runways, so a limit of "1798" must leave LFXX out as " 1798 m LFXX", and a limit of "1797" must keep it. Together these two limits fail if the comparison becomes "at least" or if the limit is shifted by one metre. I do not check countOrange with "1797", because the header does not settle what it reads when the box is ticked but nothing is left out.

The unfiltered case currently checks only the count of 10, countOrange and the left-out list. A count does not say which ten codes were listed, so I spell out icaoCodes and byWeight there. LFPG is the only record with a weight, so "0042LFPG" sorts last behind the entries that start with 0000. LFPO occurs twice in the file but is listed once, which is consistent with the count of 10.

listableRecord and listRunwayMetres are declared for other code to call, so I check them directly as well. Among the records of kFile, only LFNO has no type and must be refused. For metres, LFPG is the useful value: 13829 ft times 0.31 is 4286.99, so the whole part is 4286 and a rounding version would give 4287. LFNO has no runway length either and counts as 0.

The filter also affects entryToRestore, which picks the entry to show after the lists are rebuilt. With the military box off, LFPG stands at index 2 of the filtered list and must be found there. LFOA is no longer in the list, so the function falls back to index 0, the first entry. The existing checks use a handwritten list, so this adds the situation a user meets after unticking a box.

I leave the civil, private, undefined and mixed boxes alone. Which type letter belongs to some of them has to be confirmed in the program first, and a guessed expectation would be worse than none. The existing checks all stay as they are. The one thing I add to the first setting is a comment naming the four boxes it changes at once, so a reader sees why the separate cases exist.

@@ -3,6 +3,8 @@
 #include "aerodromes/CodeConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace orb {
 namespace {
@@ -24,9 +26,27 @@
                     "liLFPOiaORYcy2612noJ AGAIN@0°Eal1'hoCA00Ylr10000poN47000000E002000000\r\n"
                     "liLFNOcy2612noK WITHOUT TYPE@0°Eal1'\r\n";
 
+// Typed aerodromes only: the military, digit, abandoned and runway boxes each leave out one.
+const char* kOneEachFile = "Fichier terrains 2612\r\n"
+                           "liLFPGcy2612noA@0°Eal1'hoCA00Ylr13829poN49000000E002000000\r\n"
+                           "liLFOAcy2612noB@0°Eal1'hoMA00Ylr9000poN47000000E002000000\r\n"
+                           "liLF12cy2612noC@0°Eal1'hoCA00Ylr9000poN47000000E002000000\r\n"
+                           "liLFAAcy2612noD@0°Eal1'hoAA00Ylr9000poN47000000E002000000\r\n"
+                           "liLFXXcy2612noE@0°Eal1'hoCA00Ylr5800poN47000000E002000000\r\n";
+
+// The lists of kOneEachFile with one box of the category filter set, the others at their defaults
+// (every category kept, runway filter off).
+AerodromeListsState listsWithBox(std::size_t box, int value, const std::string& minRunwayM = "1800") {
+    Options options;
+    options.categoryFilter[box] = value;
+    options.filterMinRunwayM = minRunwayM;
+    return buildAllAerodromeLists(AerodromeIndex::parse(kOneEachFile), options);
+}
+
 TEST(AerodromeLists, AllAerodromeListsFollowTheFilter) {
     const auto index = AerodromeIndex::parse(kFile);
     Options options; // civil, military, private, undefined, mixed, digits kept; abandoned kept
+    // Four boxes at once: military, digits and abandoned off, runway filter on.
     options.categoryFilter = {1, 0, 1, 1, 1, 0, 1, 0, 0};
     options.filterMinRunwayM = "1800";
     const AerodromeListsState lists = buildAllAerodromeLists(index, options);
@@ -42,9 +62,51 @@
 
     options.categoryFilter = {1, 1, 1, 1, 1, 1, 0, 1, 0}; // everything, runway filter off
     const AerodromeListsState all = buildAllAerodromeLists(index, options);
+    EXPECT_EQ(all.icaoCodes, (Lines{"LF12", "LF13", "LFAA", "LFJJ", "LFOA", "LFPG", "LFPO", "LFXX", "LFXY", "LFXZ"}));
+    EXPECT_EQ(all.byWeight, (Lines{"0000LF12", "0000LF13", "0000LFAA", "0000LFJJ", "0000LFOA", "0000LFPO",
+                                   "0000LFXX", "0000LFXY", "0000LFXZ", "0042LFPG"}));
     EXPECT_EQ(all.count, 10);
     EXPECT_FALSE(all.countOrange);
     EXPECT_EQ(all.leftOutByFilter, (Lines{"i - LFNO"}));
+}
+
+TEST(AerodromeLists, ACategoryBoxActsAlone) {
+    const AerodromeListsState military = listsWithBox(1, 0);
+    EXPECT_EQ(military.icaoCodes, (Lines{"LF12", "LFAA", "LFPG", "LFXX"}));
+    EXPECT_EQ(military.leftOutByFilter, (Lines{"M - LFOA"}));
+    EXPECT_TRUE(military.countOrange);
+
+    const AerodromeListsState digits = listsWithBox(5, 0);
+    EXPECT_EQ(digits.icaoCodes, (Lines{"LFAA", "LFOA", "LFPG", "LFXX"}));
+    EXPECT_EQ(digits.leftOutByFilter, (Lines{"C - LF12"}));
+    EXPECT_TRUE(digits.countOrange);
+
+    const AerodromeListsState abandoned = listsWithBox(7, 0);
+    EXPECT_EQ(abandoned.icaoCodes, (Lines{"LF12", "LFOA", "LFPG", "LFXX"}));
+    EXPECT_EQ(abandoned.leftOutByFilter, (Lines{"A - LFAA"}));
+    EXPECT_TRUE(abandoned.countOrange);
+}
+
+// LFXX counts 1798 m: the runway filter keeps it only above a smaller limit.
+TEST(AerodromeLists, TheRunwayBoxKeepsLongerRunwaysOnly) {
+    const AerodromeListsState atLimit = listsWithBox(6, 1, "1798");
+    EXPECT_EQ(atLimit.icaoCodes, (Lines{"LF12", "LFAA", "LFOA", "LFPG"}));
+    EXPECT_EQ(atLimit.leftOutByFilter, (Lines{" 1798 m LFXX"}));
+
+    const AerodromeListsState below = listsWithBox(6, 1, "1797");
+    EXPECT_EQ(below.icaoCodes, (Lines{"LF12", "LFAA", "LFOA", "LFPG", "LFXX"}));
+    EXPECT_EQ(below.leftOutByFilter, Lines{});
+}
+
+TEST(AerodromeLists, TheRecordsAsTheListsReadThem) {
+    const auto index = AerodromeIndex::parse(kFile);
+    for (const AerodromeRecord& record : index.records()) {
+        EXPECT_EQ(listableRecord(record), record.icao != "LFNO") << record.icao;
+    }
+    ASSERT_NE(index.find("LFPG"), nullptr);
+    EXPECT_EQ(listRunwayMetres(*index.find("LFPG")), 4286); // 4286.99: the whole part
+    ASSERT_NE(index.find("LFNO"), nullptr);
+    EXPECT_EQ(listRunwayMetres(*index.find("LFNO")), 0); // no "lr"
 }
 
 TEST(AerodromeLists, CompanyLists) {
@@ -87,6 +149,10 @@
     EXPECT_EQ(entryToRestore(list, "ZZZZ"), 0);
     EXPECT_EQ(entryToRestore(list, ""), 0);
     EXPECT_EQ(entryToRestore({}, "LFPO"), -1);
+
+    const Lines withoutMilitary = listsWithBox(1, 0).icaoCodes;
+    EXPECT_EQ(entryToRestore(withoutMilitary, "LFPG"), 2);
+    EXPECT_EQ(entryToRestore(withoutMilitary, "LFOA"), 0); // left out by the filter
 }
 
 } // namespace
